When a credential plugin is given cluster details, two configurations that differ only in those details, such as the cluster's `config` extension, share one cached credential. The plugin's answer can depend on those details, so each such configuration should get its own credential.

`ExecCredentialFor` builds its cache key from the command, the arguments, the environment, `api_version`, the `provide_cluster_info` flag and `settings.server`. The flag records that the plugin is told about its cluster, but the key holds nothing of what it is told except the server. `ExecClusterInfo` also carries a TLS server name, CA data, a proxy URL and the free-form `config` extension, and a plugin may use any of these to choose its answer. A second configuration for the same server can therefore be served the credential that was fetched for the first.

Take two `Settings` with the same plugin and server S, both with `provide_cluster_info` true, where one has the `config` {"audience":"a"} and the other {"audience":"b"}. Today both keys end in true and S, so after a successful run for the first, the second call finds that entry and, if it is unexpired and `refresh` is false, returns it without running the plugin. With the new key, the last element is the request JSON with the cluster details in it, so the two dumps differ and the second call runs the plugin for itself.

I could append the `ExecClusterInfo` members to the key one at a time, but that list would have to be kept in step with `ExecInfo`. Using the output of `ExecInfo` itself ties the key to what the plugin receives. That output carries `apiVersion`, and it probably has a cluster part exactly when `provide_cluster_info` is set, so neither needs its own element. `settings.server` has to stay, because without that flag the request should not name the server. I pass false for `interactive`, since the present key does not depend on the terminal either and that should remain so.

With the flag off, configurations that differ only in cluster details should go on sharing an entry, because the plugin cannot tell them apart. Repeated calls with unchanged settings still produce the same key, which matters to `transport.cpp`, where credentials are requested through this function. A test should use a plugin whose token changes on each run. It should check that two `config` values give two tokens with the flag on, that they give one token with the flag off, and that going back to the first `config` returns its cached token.

@@ -59,6 +59,17 @@
     spec["cluster"] = c;
   }
   return {{"kind", "ExecCredential"}, {"apiVersion", exec.api_version}, {"spec", spec}};
+}
+
+// One cache entry per plugin invocation and cluster. The request itself is part of the key, since
+// the plugin may answer differently for another "config" or CA of the same server. The server
+// stands on its own because the request names it only when provide_cluster_info is set.
+nlohmann::json CacheKey(const Settings& settings) {
+  const ExecConfig& x = *settings.exec;
+  // A fixed "interactive": whether standard input is a terminal says how the plugin may ask, not
+  // whose credential it returns.
+  nlohmann::json request = ExecInfo(x, settings.exec_cluster, /*interactive=*/false);
+  return {x.command, x.args, x.env, settings.server, request};
 }
 
 std::string NotFoundMessage(const ExecConfig& exec) {
@@ -155,8 +166,7 @@
   static std::mutex& mu = *new std::mutex;
   static auto& cache = *new std::map<std::string, ExecCredential>;
   const ExecConfig& x = *settings.exec;
-  // One cache entry per plugin invocation and cluster.
-  nlohmann::json key = {x.command, x.args, x.env, x.api_version, x.provide_cluster_info, settings.server};
+  nlohmann::json key = CacheKey(settings);
   std::lock_guard lock(mu);
   // The dumped JSON keeps argument boundaries: ["a b"] and ["a","b"] give different keys.
   auto it = cache.find(key.dump());
